The awkward-bytes test for BitmapLayer blocks puts braces, semicolons, quotes and CR LF runs next to each other in the picture. The writer then sends the bytes out as colour planes, so most of those runs are broken up before they reach the file, and the reader never meets them as intended. Cover the case where the awkward bytes stand side by side in the saved data itself, in documents and in layer files. Also cover how short runs read at version 2 and version 1, and how CR LF pairs count in text mode. Keep the existing checks.

The test data and the file format disagree about what "in a row" means. `Awkward()` appends strings such as `}}{{`, `;;` and `\r\r\n` to a byte vector, and its comment says the bytes the syntax cares about are there in a row. That vector is then handed to `MakePicture`, which takes interleaved RGB. So the bytes are neighbours in the picture's memory.

The writer does not keep that order. `PlanarBytesAfterTheSize` fixes it for the 2 by 1 picture: the interleaved input 10, 20, 30, 40, 50, 60 goes out as `kTwoByOne`, which is 10, 40, 20, 50, 30, 60. Two neighbouring picture bytes therefore land in different planes, and a run that looks dangerous in the picture is mostly harmless in the file.

The `\r\r\n` run shows this well. The 256 byte values come first, then `}}{{`, `;;`, the quote and `\r\n\r\n`, so `\r\r\n` starts at offset 267. Since 267 is 3 times 89, its three bytes are the red, green and blue of pixel 89. In the planar output the CR, the second CR and the LF go to three separate planes, and this particular run does not reach the file as written in the test.

This matters because the sequences were chosen for what a reader might do with them. A reader that ends the data at a closing brace followed by a line end, treats `;;` as the start of a comment, or handles a CR before a CR LF pair wrongly only fails when it meets the right neighbours in the file. Some CR LF pairs do arise by chance from the planar order, and runs of closing braces from the padding, but a test should not depend on that chance.

I want to choose the bytes in file order and derive the picture from them. `AwkwardBytes()` returns the same 256 values, runs and padding as a string, and `FromPlanes` treats a string as three consecutive planes and interleaves it into a picture. Writing that picture should give the string back exactly, so whatever stands side by side in the string stands side by side in the file.

`FromPlanes` makes a picture one row high on purpose. For a single row, the order of the planes already follows from the 2 by 1 case. For several rows I would also have to assume how rows are ordered within the planes, and that is not something this test needs to fix. The awkward string pads to a multiple of 21, which gives 294 bytes, so the new picture is 98 pixels wide and 1 high.

The existing 7 by 14 picture stays, because it is the one that takes several rows through both kinds of file. Replacing it would trade one gap for another. `Awkward()` now builds it from the shared string, with the same bytes in the same order as before. The body of the round-trip test becomes a function that takes a picture, and the test calls it once for each arrangement, under a trace that says which one failed.

A round trip alone is not enough evidence that the runs reach the file. If `FromPlanes` were wrong, the picture would still survive and the test would quietly be as weak as it is today. So one more test looks for the bytes themselves: `DocumentText` must contain `BITMAP_DATA {`, then exactly the awkward string, then the closing brace. I also compare `FromPlanes(kTwoByOne)` with the hand-written 2 by 1 picture, so the helper is checked against values a person can read.

The layer file needs a different expectation. Layer files write every LF as CR LF, picture bytes included, so the test expands each LF in the awkward string to CR LF and searches the saved file for that. A CR LF pair in the data thus appears as CR CR LF in the file, which is the form that a careless translation on the way out or back would damage.

When the large picture fails, it does not say which run caused it. A separate test therefore parses six-byte runs one at a time as 2 by 1 pictures, and its trace prints the run in escaped form. Several of them start with a brace, a blank or a line end, so they also show that nothing directly after the opening brace is skipped or taken as syntax.

Each run is read at two versions, because the same bytes mean different pixels. For `}}{{}}` under `VERSION 2`, the planes give 125, 123, 125 for both pixels. Under `VERSION 1` the bytes are already interleaved, so the first pixel is 125, 125, 123 and the second is 123, 125, 125. Neither reading may depend on what the bytes would mean outside the data.

Text mode has only a failing case so far: three CR LF pairs shrink to three bytes and the data falls short. The matching good case is missing. Six CR LF pairs, twelve raw bytes, must fill a 2 by 1 picture with six LF bytes. CR CR LF repeated three times must give CR LF three times, since only the CR directly before the LF belongs to the pair. A third case mixes braces with the pairs. I state `VERSION 2` in that text, so the expected planes do not rest on the parser's default version.

The version test builds its block text by hand, and the new tests need the same text with other data. `BlockText` takes the width, the height and the data and produces the same layout, and the version test uses it with `kTwoByOne`. Its four versions and their expected pixel lists remain as they are. I leave the texts for malformed blocks alone, because they break the layout on purpose and a helper would hide how.

All of this rests on the documented line-end behaviour of the two file kinds and on the plane order that the 2 by 1 case already fixes. The reader presumably takes the data by count rather than by searching for the brace, since the picture already holds braces and survives. If one of the new checks fails, it points to a genuine loss of picture bytes, and the expectation should not be relaxed to suit it.

@@ -2,7 +2,9 @@
  * Checks how a BitmapLayer block is written and read. A layer without a picture writes no BITMAP
  * lines, and a picture goes out as its size followed by raw bytes between braces. The file's
  * VERSION decides whether those bytes are read as colour planes or as interleaved pixels. Every
- * byte value must survive both a document text and a layer file saved with CR LF line ends.
+ * byte value must survive both a document text and a layer file saved with CR LF line ends. The
+ * bytes the syntax cares about are tried side by side in the picture and, because the planes pull
+ * picture neighbours apart, side by side in the file as well.
  * Missing, non-positive, overflowing or too-large sizes are rejected before the data is read, and
  * broken braces give a syntax message naming the Bitmap Layer.
  */
@@ -38,15 +40,44 @@
 }
 
 // Every byte value, and the ones the syntax cares about in a row: braces,
-// the comment character, quotes, CR LF pairs and a lone CR.
+// the comment character, quotes, CR LF pairs and a lone CR. The length is a
+// multiple of 21, so the bytes fill rows of 7 pixels as well as one long row.
+std::string AwkwardBytes() {
+    std::string bytes;
+    for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<char>(v));
+    for (const char* s : {"}}{{", ";;", "\"", "\r\n\r\n", "\r\r\n", "\n\r", "}\n", " } "}) {
+        bytes += s;
+    }
+    while (bytes.size() % 21 != 0) bytes.push_back('}');
+    return bytes;
+}
+
+// The awkward bytes side by side in the picture, in several rows. The writer spreads neighbours
+// over the three planes, so most of the runs do not stand in the file.
 RgbPicture Awkward() {
-    std::vector<std::uint8_t> bytes;
-    for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<std::uint8_t>(v));
-    for (const char* s : {"}}{{", ";;", "\"", "\r\n\r\n", "\r\r\n", "\n\r", "}\n", " } "}) {
-        for (const char* c = s; *c; ++c) bytes.push_back(static_cast<std::uint8_t>(*c));
-    }
-    while (bytes.size() % 21 != 0) bytes.push_back('}');
-    return MakePicture(7, static_cast<int>(bytes.size() / 21), bytes);
+    const std::string bytes = AwkwardBytes();
+    return MakePicture(7, static_cast<int>(bytes.size() / 21),
+                       std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The one-row picture that is written as exactly these bytes: their first third is the red plane,
+// the second the green and the last the blue. Runs in the bytes therefore are runs in the file.
+RgbPicture FromPlanes(const std::string& planes) {
+    EXPECT_EQ(planes.size() % 3, 0u);
+    const std::size_t pixels = planes.size() / 3;
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t k = 0; k < pixels; ++k) {
+        for (std::size_t plane = 0; plane < 3; ++plane) {
+            rgb.push_back(static_cast<std::uint8_t>(planes[plane * pixels + k]));
+        }
+    }
+    return MakePicture(static_cast<int>(pixels), 1, rgb);
+}
+
+// A well-formed block holding only a picture; data goes between the braces as it is.
+std::string BlockText(int w, int h, const std::string& data) {
+    return "BITMAPLAYER \"p\" {\n\tBITMAP_WIDTH " + std::to_string(w) + "\tBITMAP_HEIGHT " +
+           std::to_string(h) + "\n\tBITMAP_DATA {" + data + "}\n}\n";
 }
 
 // The bytes the writer gives for the 2 by 1 picture with pixels 10, 20, 30 and 40, 50, 60: the red
@@ -78,6 +109,8 @@
     // The interleaved input 10, 20, 30, 40, 50, 60 must go out planar as kTwoByOne, right after
     // the size line and inside braces with nothing between.
     layer.SetPicture(MakePicture(2, 1, {10, 20, 30, 40, 50, 60}));
+    // The helper the other tests build pictures with agrees with these hand-written values.
+    EXPECT_EQ(FromPlanes(kTwoByOne), *layer.Picture());
     EXPECT_EQ(Written(layer),
               "BITMAPLAYER \"pair\" {\n"
               "\tENABLED TRUE\n"
@@ -93,8 +126,7 @@
 // At version 1 and below they are taken as already interleaved, so the first pixel becomes 10, 40,
 // 20.
 TEST(BitmapLayerBlock, VersionDecidesPlanarOrInterleaved) {
-    const std::string block = "BITMAPLAYER \"p\" {\n\tBITMAP_WIDTH 2\tBITMAP_HEIGHT 1\n\tBITMAP_DATA {" +
-                              kTwoByOne + "}\n}\n";
+    const std::string block = BlockText(2, 1, kTwoByOne);
     for (const auto& [version, expected] :
          {std::pair{"2", std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}},
           std::pair{"1.1", std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}},
@@ -113,12 +145,14 @@
     }
 }
 
-TEST(BitmapLayerBlock, AwkwardBytesAreDataInDocumentsAndLayerFiles) {
+// Takes a layer with the picture through a document and through a layer file and expects the same
+// picture, and the same written text, back from both.
+void ExpectSurvivesDocumentAndLayerFile(const RgbPicture& picture) {
     BitmapLayer layer;
     layer.SetName("awkward");
     // A combine function other than the default shows that fields besides the picture survive too.
     layer.SetCombineFunc(CombineFunc::Multiply);
-    layer.SetPicture(Awkward());
+    layer.SetPicture(picture);
 
     // A document: bytes as they are, inside a texture and followed by another layer.
     TextureMap texture;
@@ -161,6 +195,60 @@
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(*fromFile->Picture(), *layer.Picture());
     EXPECT_EQ(Written(*fromFile), Written(layer));
+}
+
+TEST(BitmapLayerBlock, AwkwardBytesAreDataInDocumentsAndLayerFiles) {
+    {
+        SCOPED_TRACE("side by side in the picture");
+        ExpectSurvivesDocumentAndLayerFile(Awkward());
+    }
+    {
+        SCOPED_TRACE("side by side in the file");
+        ExpectSurvivesDocumentAndLayerFile(FromPlanes(AwkwardBytes()));
+    }
+}
+
+// The round trip above would also pass if the runs were pulled apart on the way out, so the saved
+// data itself is searched for them.
+TEST(BitmapLayerBlock, AwkwardBytesStandSideBySideInTheFiles) {
+    const std::string bytes = AwkwardBytes();
+    BitmapLayer layer;
+    layer.SetPicture(FromPlanes(bytes));
+    EXPECT_NE(DocumentText(layer).find("BITMAP_DATA {" + bytes + "}\n"), std::string::npos);
+
+    // In a layer file each LF of the data has a CR put before it, even after a CR of its own.
+    std::string inLayerFile;
+    for (const char c : bytes) {
+        if (c == '\n') inLayerFile += '\r';
+        inLayerFile += c;
+    }
+    testing::TempFolder folder;
+    const auto path = folder / "runs.qlr";
+    ASSERT_TRUE(SaveLayerFile(path, layer));
+    EXPECT_NE(testing::ReadBytes(path).find("BITMAP_DATA {" + inLayerFile + "}\r\n"),
+              std::string::npos);
+}
+
+// Each run fills a 2 by 1 picture alone, so a failure names the run that was taken for syntax.
+TEST(BitmapLayerBlock, ShortRunsOfSyntaxCharactersAreData) {
+    for (const char* run : {"}}{{}}", ";;;;;;", "\"\"\"\"\"\"", "\r\n\r\n\r\n", "\r\r\n\r\r\n",
+                            "\n\r\n\r\n\r", "\n}\n}\n}", " } } }"}) {
+        const std::string data = run;
+        SCOPED_TRACE(::testing::PrintToString(data));
+        const std::vector<std::uint8_t> raw(data.begin(), data.end());
+        // Planes at version 2, pixels as they stand at version 1.
+        for (const auto& [version, expected] :
+             {std::pair{"2", FromPlanes(data)}, std::pair{"1", MakePicture(2, 1, raw)}}) {
+            SCOPED_TRACE(version);
+            const testing::Parsed parsed =
+                Parse(std::string("VERSION ") + version + "\n" + BlockText(2, 1, data));
+            ASSERT_TRUE(parsed.ok) << parsed.Message();
+            ASSERT_NE(AsBitmap(parsed), nullptr);
+            const auto picture = AsBitmap(parsed)->Picture();
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(*picture, expected);
+        }
+    }
 }
 
 TEST(BitmapLayerBlock, SizesAreCheckedBeforeAllocating) {
@@ -214,6 +302,24 @@
     ASSERT_TRUE(spaced.ok) << spaced.Message();
 }
 
+TEST(BitmapLayerBlock, TextModeCountsACrLfPairAsOneByte) {
+    // Each text holds more than six raw bytes but exactly six once its CR LF pairs are one LF. In
+    // CR CR LF only the second CR belongs to the pair; the first is a byte of the picture.
+    for (const auto& [data, planes] :
+         {std::pair{"\r\n\r\n\r\n\r\n\r\n\r\n", "\n\n\n\n\n\n"},
+          std::pair{"\r\r\n\r\r\n\r\r\n", "\r\n\r\n\r\n"},
+          std::pair{"}\r\n}\r\n}\r\n", "}\n}\n}\n"}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(data)));
+        const testing::Parsed parsed =
+            Parse("VERSION 2\n" + BlockText(2, 1, data), nullptr, LineEnds::Text);
+        ASSERT_TRUE(parsed.ok) << parsed.Message();
+        ASSERT_NE(AsBitmap(parsed), nullptr);
+        const auto picture = AsBitmap(parsed)->Picture();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(*picture, FromPlanes(planes));
+    }
+}
+
 TEST(BitmapLayerBlock, TextModeShortDataIsAMissingBrace) {
     // In a layer file CR LF pairs shrink to one byte, so the size check
     // cannot see that the data falls short; the read does.
